Some checks in the settings transfer tests pass even when the behaviour they describe is broken. The active DPI stage and most of the lighting values are expected to be what the record already holds before the read. The check on an over-long profile name watches a byte that an overrun would not touch. These checks should fail when a read stores nothing or a name leaves its slot.

The read-back half of the performance test clears the record and says that every value checked afterwards must have come from the device. That holds for poRate, which is expected to be 3, but not for currSelectDPI. The expected stage is 0, and a cleared record already holds 0. A getSettingFromDev that forgets the stage bits therefore still passes that check.

The lighting test has the same weakness in a wider form. The first half writes 0x31, 0x00 and 0x32, so the record already says battle mode, zones 0 and 2 lit, zone 1 dark and zone 0 red. The bytes then placed for the read are 0x11, 0x00 and 0x34, which decode to the same mode, the same three flags and the same colour for zone 0. Of those bytes, only the blue of zone 2 differs from what the record holds. If getColorFromDevice updates that colour and nothing else, the mode and flag checks do not notice.

The name test fails to detect an overrun for a different reason. Characters go to odd offsets from 0x3B81, so the 33rd character of an uncut name lands on 0x3B81 plus 0x40, which is 0x3BC1. The test saves and compares only 0x3BC0, the even offset of the next length byte. A writer that stores the length 32 but still sends all 40 characters passes today, because it fills 0x3BC1 to 0x3BCF at odd offsets and leaves 0x3BC0 alone.

For the reads, I give the record values that differ from the expected ones just before the read. Clearing the lighting record, as the performance test does, is not enough, because a dark zone and palette index 0 are themselves zero. So modeType starts at 0, the flags start as 0, 1, 0, and zone 0 starts with colour 3. In the performance test I keep the clearing, which serves the non-zero values, and then set currSelectDPI to 2. With the device byte at 0x80, a correct read turns that 2 into 0, while a read that skips the stage leaves 2 and fails. In the lighting test, a read that skips the mode now leaves 0 where 1 is expected.

For the name, I put a known 'n' at 0x3BC1 through setAdrrData and expect it to survive the 40-character write. Saving whatever the factory image holds there would also work, but the check would then depend on that byte not being an 'x'. With the present lines an overrun goes unseen; with the new ones it turns 'n' into 'x' and the test fails. The comparison of 0x3BC0 stays, since it still guards the next slot's length. The expected values already in these tests do not change, and the comment about the cleared record has to be corrected because it claims too much. A transfer that follows its contract should pass all of this as it stands.

@@ -45,9 +45,11 @@
     ASSERT_TRUE(SettingsTransfer::setDPILevelToDev());
     EXPECT_EQ(model->appliedByte(0x150), 0x80);
 
-    // The record is cleared before the read, so every value checked afterwards must have come from
-    // the device.
+    // The record is cleared before the read, so every non-zero value checked afterwards must have
+    // come from the device. The expected stage is 0, which a cleared record already holds, so the
+    // record is given another stage for the read to replace.
     record() = ORVEX_PROFILE{};
+    record().currSelectDPI = 2;
     ASSERT_TRUE(SettingsTransfer::getSettingFromDev());
     EXPECT_EQ(record().poRate, 3u);
     EXPECT_EQ(record().currSelectDPI, 0u);
@@ -67,6 +69,15 @@
     EXPECT_EQ(model->appliedByte(0x10C), 0x31); // zone 0 at block + 12
     EXPECT_EQ(model->appliedByte(0x10D), 0x00); // zone 1 at block + 13
     EXPECT_EQ(model->appliedByte(0x10B), 0x32); // zone 2 at block + 11
+
+    // The record still holds what was just written: battle mode, zones 0 and 2 lit, zone 0 red.
+    // The read below is expected to give the same, so each of these fields is first set to
+    // something else. Its check then passes only when the read has stored the value.
+    record().modeType = 0;
+    record().islightOnArr[0] = 0;
+    record().islightOnArr[1] = 1;
+    record().islightOnArr[2] = 0;
+    record().lightColorIndexArr[0] = 3;
 
     // Read-back of 11 / 00 / 34: zones 0 and 2 lit, the last definite mode wins.
     OrvexAction::setAdrrData(0x11, 0x10C);
@@ -97,12 +108,16 @@
     EXPECT_EQ(model->writtenByte(0x3B85), 'c');
     EXPECT_EQ(SettingsTransfer::getFWProfileName(), QStringLiteral("Abc"));
 
-    // The next slot's length byte sits 0x40 further on. It is saved so the check below can show a
-    // 40-character name, cut to 32, never writes into it.
+    // The next slot starts 0x40 further on, with its length byte at 0x3BC0 and its first character
+    // at 0x3BC1. Characters go to odd offsets only, so the 33rd character of an uncut name would
+    // land on 0x3BC1 and miss 0x3BC0. Both bytes are checked to show that a 40-character name, cut
+    // to 32, stays inside its own slot.
     const std::uint8_t nextSlotLength = model->writtenByte(0x3BC0);
+    OrvexAction::setAdrrData('n', 0x3BC1);
     ASSERT_TRUE(SettingsTransfer::setFWProfileName(QString(40, QLatin1Char('x'))));
     EXPECT_EQ(model->writtenByte(0x3B80), 32);
     EXPECT_EQ(model->writtenByte(0x3BC0), nextSlotLength);
+    EXPECT_EQ(model->writtenByte(0x3BC1), 'n');
     // A corrupt length never makes a read leave the slot.
     OrvexAction::setAdrrData(200, 0x3B80);
     // The stored length of 200 is ignored past the slot: the read stops at 32 characters.
